Looking up the configuration folder, "config.json" or the keys folder does more work than the answer needs. Each lookup copies the path built so far several times, once for nearly every component. As long as no "config.json" has been saved and there is no former folder either, each call of migrate_former_config_dir also takes a process-wide lock just to find nothing to move. These calls run whenever state files are used, so they should be cheap. Please cut that overhead. The resulting paths, the fresh reading of the environment at every call and the migration's outcome must stay the same.

The path functions sit under much of the program: the run queue, the restore checks, the settings store and the log folder all start from config_file_path(), and loading a key goes through keys_dir(). The settings store also calls migrate_former_config_dir() before it asks for the path. None of these calls is slow alone, but they repeat for as long as the program runs, and most of their work is copying.

The copying comes from operator/ on std::filesystem::path, which copies its left operand and appends to the copy. Take a user with no override variable, no XDG_CONFIG_HOME and the home folder /home/u. user_config_home() copies that path to add ".config", config_base_dir() copies the result again because it returns *home out of the optional, config_dir() copies it to add kFolderName, and config_file_path() copies it to add kConfigFileName. That is four copies of a growing path, each of which probably allocates for the text and for the component list. Each right-hand operand is also converted to a temporary path first.

The obvious remedy, remembering the answer, is ruled out. The header promises that the base is chosen afresh at every call and that a changed environment takes effect at the next one, and the program tests set and clear the override variable within one process. So the environment lookups have to stay, and the saving has to come from how the path is assembled.

I therefore let one path object travel through the whole chain. user_config_home() appends ".config" to the path inside the optional and returns that optional, config_base_dir() moves the path out, and config_dir(), config_file_path() and keys_dir() each append to a local with /= and return it by name. For the same /home/u user, the four copies become none. The /= overload that takes character data also lets the library append the text without a temporary path, which I expect it to do. The std::move needs the <utility> header.

The results cannot differ, because operator/ is defined as a copy followed by /=. With the override set to /data/, both forms give /data/ followed by the folder name and then config.json, without a doubled slash. With no home folder at all, user_config_home() still returns an empty optional, because the append happens only when there is a value, and config_base_dir() still falls back to ".".

The second cost is in migrate_former_config_dir(). When config.json exists, the first check returns at once, and that stays. When it does not, the present code takes the mutex, composes both the former and the current folder path, and only then checks whether the former folder is there. On a fresh installation it is not, so until a config.json is saved every call queues for the lock and builds a path it never uses. I check the former folder before the lock and build current only after it. That case then costs the same two stat calls as today, but no lock and one composed path fewer.

An early check is only safe if the same question is asked again under the lock. Suppose two threads both see the former folder and the first one renames it. The second then acquires the mutex and must notice that the folder is gone, otherwise it could go on to copy from a folder that no longer exists. The existing condition after the lock already tests both the former folder and config.json, so I leave it as it is. A thread that finds the former folder missing before the lock has nothing to wait for, since the rename is a single step and the copying fallback does not go through an absent folder. The price is one extra stat when there really is something to move, which is rare. base is still read once for both folders, so they always belong together.

The tests should pin results rather than speed: the config and keys paths for an override with and without a trailing slash, for XDG_CONFIG_HOME and for HOME alone, and a changed variable taking effect at the next call. For the migration, a call with neither folder present should create nothing, and two threads calling at once with only the former folder present should leave its files in the new folder.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/logging.hpp"
@@ -40,8 +41,9 @@
 std::optional<std::filesystem::path> user_config_home() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
     return std::filesystem::path(xdg);
-  if (auto home = home_dir()) return *home / ".config";
-  return std::nullopt;
+  std::optional<std::filesystem::path> home = home_dir();
+  if (home) *home /= ".config";
+  return home;
 }
 
 // "Exists" as in: its metadata can be read, following links.
@@ -103,24 +105,41 @@
 std::filesystem::path config_base_dir() {
   if (const char* dir = std::getenv(kConfigDirVariable.data()); dir != nullptr && *dir != '\0')
     return dir;
-  if (auto home = user_config_home()) return *home;
+  if (auto home = user_config_home()) return std::move(*home);
   return ".";
 }
 
-std::filesystem::path config_dir() { return config_base_dir() / kFolderName; }
+// The lookups below run whenever a state file is used, and nothing may be cached. So each
+// appends to the one path it was given: "a / b" would copy the path so far at every step.
+std::filesystem::path config_dir() {
+  std::filesystem::path dir = config_base_dir();
+  dir /= kFolderName;
+  return dir;
+}
 
-std::filesystem::path config_file_path() { return config_dir() / kConfigFileName; }
+std::filesystem::path config_file_path() {
+  std::filesystem::path file = config_dir();
+  file /= kConfigFileName;
+  return file;
+}
 
-std::filesystem::path keys_dir() { return config_dir() / "keys"; }
+std::filesystem::path keys_dir() {
+  std::filesystem::path dir = config_dir();
+  dir /= "keys";
+  return dir;
+}
 
 void migrate_former_config_dir() {
   if (metadata_readable(config_file_path())) return;
+  const std::filesystem::path base = config_base_dir();
+  const std::filesystem::path former = base / kFormerFolderName;
+  // Until a first "config.json" is saved every call gets this far, mostly with nothing to move:
+  // that is settled without the lock.
+  if (!metadata_readable(former)) return;
   // Two first calls at once would both copy; one waits for the other and then finds the move
-  // done.
+  // done, which is why the former folder is looked for again under the lock.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  const std::filesystem::path base = config_base_dir();
-  const std::filesystem::path former = base / kFormerFolderName;
   const std::filesystem::path current = base / kFolderName;
   if (!metadata_readable(former) || metadata_readable(current / kConfigFileName)) return;
   if (!metadata_readable(current)) {
